A client whose module is up to date gets a lost file back only if the path and name it reports join to exactly the catalogue's spelling. Backslashes in the path are tolerated. A trailing or doubled separator, a "." folder or a backslash inside the name makes the report miss, and the file stays flagged as not needing an update. Such reports should find the catalogue file they mean, however the location is divided between path and name. Reports that match today must keep matching, letter case must still count, and the description must keep the catalogue's own spelling.

A client's module file can mark a file with `download="true"`, which tells the server that the file has gone missing although its module is installed. `ReadInstalled` collects those reports in `TInstalled::Missing`, and `PlanUpdate` consults the set when the module itself is not newer. In that situation the lookup is the only thing that can set `update` to true for the file. If the lookup fails, the client has asked for a file and is told that it needs nothing, without any error.

The lookup is a plain string comparison. On the client side, the key is the `path` attribute with backslashes turned into slashes, then a slash, then the `name` attribute as it stands. On the catalogue side, it is `TReleaseFile::EntryName()`, which joins `Path` and `Name` in the same manner. The comment beside the insertion states the consequence openly: a file counts as missing only when both sides spell it the same way. The backslash replacement shows that clients are expected to write paths differently from the catalogue, but it handles just one of the ordinary differences.

Take a catalogue file with `Path` "lib/plugins" and `Name` "a.so", in a module that the client has at the same version. The client reports path "lib\plugins\" and name "a.so". The present lines build "lib/plugins//a.so", the set does not contain "lib/plugins/a.so", and `update` is false. With the new lines, the joined text is split at its separators, the empty parts are dropped, and the stored key is "lib/plugins/a.so". The catalogue entry reduces to the same key, so `update` is true.

A second example is a file in the program folder itself, with an empty `Path` and the name "glintpen". A client that reports path "." currently produces "./glintpen", which does not equal "glintpen". The new key drops the "." part and leaves "glintpen", so the report is found. The same holds for path "lib" with name "plugins\a.so": today the backslash in the name survives and gives "lib/plugins\a.so", whereas the new key is "lib/plugins/a.so".

The narrowest repair would be to strip a trailing slash from `path` before joining. That solves the first example and leaves the other two, and each further spelling would need its own special case. Splitting the whole entry into parts and joining the meaningful ones again covers these forms with one rule. It also makes the existing test for an empty path unnecessary, because a leading separator only yields another empty part.

I apply the rule to both sides, not just to the client's text. If only the report were reduced, a catalogue entry whose own `Path` contained "./" or a doubled slash would stop matching a client that repeats it faithfully. Because `EntryKey` depends only on the text it receives, two entries that are equal before the reduction are equal after it. Every report that matches today therefore still matches, and the change can only add matches.

To keep the two sides from drifting apart, I put the operations on `TInstalled` itself. `AddMissing` takes the client's path and name, `IsMissing` takes a `TReleaseFile`, and both go through `EntryKey`. The alternative is to call `EntryKey` directly in `ReadInstalled` and in `PlanUpdate`, but then a later reader of `Missing` could easily compare a raw name with a reduced key. `TInstalled` remains an aggregate with two data members, so its braced initialisation in `ReadInstalled` stays valid.

Two things are deliberately not folded. Letter case still counts, since "Readme" and "readme" can be two separate files on a case-sensitive system and the server has no indication of which kind of system the client runs. A ".." part is also kept as an ordinary part instead of being resolved, so "lib/../a.so" does not turn into "a.so". The reduction removes only what has no influence on which file is meant, and it does not interpret the path any further.

An entry that has the whole location in one attribute deserves a thought. Path "lib/plugins/a.so" with an empty name gives "lib/plugins/a.so/" today and finds nothing, while the new key has no trailing separator and finds the file. I consider that the right reading, because the report can hardly mean anything else. The reduced key is used only for lookup against files that the catalogue already contains, so a strange report can at most cause one of those files to be sent again.

The description is unaffected in form. `PlanUpdate` still writes `file.Path` and `file.Name` for each file, so the client reads the catalogue's spelling and not the one it sent. Only the outcome of `update` can differ, and the list of files to send follows from that flag. The decision about `newer` is also the same as before, and a newer module still short-circuits the expression before any key is built. For the other files of installed modules the extra cost is one split and one join, which is small next to parsing and writing the XML.

I avoid the flag of `split` that skips empty parts, because its name changed between Qt releases and the loop has to test each part for "." anyway. An explicit include of `QStringList` goes with the direct use of that type. The comments need care too: the introduction should say that reported entries are reduced to one spelling, and the warning about identical spelling becomes false and has to go.

A test should use a module at its installed version and report one file as missing under several spellings: a trailing backslash, a doubled slash, a "." folder, and a backslash inside the name. Each of them should put exactly that file into `Files`. The plain spelling should be checked beside them, to show that existing reports still work. Two negative cases are worth fixing as well, namely a report that differs only in letter case and one that contains "..", neither of which should select the file. Finally, the description should show the catalogue's `path` and `name` for a file that was reported in a different spelling.

@@ -1,8 +1,9 @@
 /*
  * Decides which catalogue files a client gets and writes the XML description it reads.
  * ReadInstalled turns the client's module file into a map from module id to its installed version
- * and the entries it reported missing. PlanUpdate then walks the catalogue modules in order,
- * compares each with that map through CompareVersions, and writes every module and every one of
+ * and the entries it reported missing, each reduced by EntryKey to the one spelling that catalogue
+ * files are looked up by. PlanUpdate then walks the catalogue modules in order, compares each with
+ * that map through CompareVersions, and writes every module and every one of
  * its files into the description, each file flagged update true or false. Only the flagged files
  * go into the plan's file list, so the description lists the whole catalogue while the file list
  * holds just the updates.
@@ -14,15 +15,46 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The one spelling under which a reported entry and a catalogue file are compared. Backslashes
+// count as slashes, and parts that do not change which file is meant are dropped: empty ones, from
+// leading, doubled or trailing separators, and ".". For example
+//   "lib\plugins\/a.so", "./lib/plugins/a.so" and "lib//plugins/a.so"
+// all give "lib/plugins/a.so". Letter case is kept, and ".." stays an ordinary part that is not
+// resolved. The result serves for comparing only; the description keeps the catalogue's spelling.
+QString EntryKey(const QString& Entry)
+{
+    const QStringList parts =
+        QString(Entry).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.isEmpty() && part != QLatin1String("."))
+            kept.append(part);
+    return kept.join(QLatin1Char('/'));
+}
 
 // What one module entry of the client's module file says, as ReadInstalled collects it.
 struct TInstalled
 {
     QString Version;
-    QSet<QString> Missing; // entry names reported download="true"
+    QSet<QString> Missing; // EntryKey of each entry reported download="true"
+
+    // Path and Name as the client wrote them. An empty path only leaves a leading separator, which
+    // EntryKey drops.
+    void AddMissing(const QString& Path, const QString& Name)
+    {
+        Missing.insert(EntryKey(Path + QLatin1Char('/') + Name));
+    }
+
+    // Both sides go through EntryKey, so entries that are spelled alike always match.
+    bool IsMissing(const TReleaseFile& File) const
+    {
+        return Missing.contains(EntryKey(File.EntryName()));
+    }
 };
 
 QHash<QString, TInstalled> ReadInstalled(const QString& ModuleFile)
@@ -47,15 +79,8 @@
         TInstalled module{m.attribute(QStringLiteral("version")), {}};
         for (QDomElement f = m.firstChildElement(QStringLiteral("file")); !f.isNull();
              f = f.nextSiblingElement(QStringLiteral("file")))
-            if (f.attribute(QStringLiteral("download")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-                // Missing entries are keyed as path/name with backslashes turned to slashes, e.g.
-                // path "lib\plugins" and name "a.so" give "lib/plugins/a.so"; an empty path gives
-                // just the name. PlanUpdate looks these keys up by TReleaseFile::EntryName, so a
-                // file counts as missing only when both spell it the same way.
-                const QString path = QString(f.attribute(QStringLiteral("path"))).replace(QLatin1Char('\\'), QLatin1Char('/'));
-                const QString name = f.attribute(QStringLiteral("name"));
-                module.Missing.insert(path.isEmpty() ? name : path + QLatin1Char('/') + name);
-            }
+            if (f.attribute(QStringLiteral("download")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                module.AddMissing(f.attribute(QStringLiteral("path")), f.attribute(QStringLiteral("name")));
         installed.insert(id, module);
     }
     return installed;
@@ -86,7 +111,8 @@
         const auto found = installed.constFind(module.Id);
         // A module that is not installed, or is installed at a lower version, is newer; e.g.
         // catalogue 1.10 against installed 1.9 compares 10 > 9 and updates all its files, while an
-        // equal or higher installed version updates only the files reported missing.
+        // equal or higher installed version updates only the files reported missing, in any
+        // spelling that EntryKey reduces to the catalogue's.
         const bool newer = found == installed.constEnd() || CompareVersions(module.Version, found->Version) > 0;
         xml.writeStartElement(QStringLiteral("module"));
         xml.writeAttribute(QStringLiteral("id"), module.Id);
@@ -99,7 +125,7 @@
             xml.writeAttribute(QStringLiteral("description"), change);
         }
         for (const TReleaseFile& file : module.Files) {
-            const bool update = newer || (found != installed.constEnd() && found->Missing.contains(file.EntryName()));
+            const bool update = newer || (found != installed.constEnd() && found->IsMissing(file));
             xml.writeEmptyElement(QStringLiteral("file"));
             xml.writeAttribute(QStringLiteral("path"), file.Path);
             xml.writeAttribute(QStringLiteral("name"), file.Name);
